The terminal test for a second run that waits on a held summary directory starts that run with an empty logs directory. It therefore shows only that the notice appears and that the program exits with 0. It would still pass if the run did its work too early, or skipped its work after the wait.

Give the waiting run a real student log. Check that no progress box and no summary appear while the directory is held, and that both appear once it is released. The existing checks in both terminal tests must stay. A log that cannot be written should be reported as such.

The waiting test creates `logs` and `sums` in the pane's directory and puts nothing in either of them. While the hold is in place, it checks the wording of the notice. It then calls `other.reset()`, waits for FINISHED and compares the `rc` file with `rc=0`. With no log to fold, the second run has nothing to do before the release and nothing to do after it, so these checks say little about the wait itself.

Two faults could pass unnoticed. A run that draws the notice and then carries on without holding the directory would still show the right words, and it would still end with 0. A run that waits properly but then leaves without folding anything would also end with 0. The semaphore is meant to hold the summary directory for the whole run, so the order of the work around the wait is what this test should pin down.

The waiting run therefore needs a log. The progress box test already builds a suitable one: one student and three runs from the demo generator, stored under the name that `formats::user_file_name` gives for '@'. I could copy those lines into the second test, but then the two tests could drift apart in what they feed the program. I prefer to move the setup into a function, `make_class`, in the anonymous namespace, and to call it from both tests with the pane's directory. The students, runs, file name and bytes stay as they are in the progress box test.

The function needs some care with the file. At present the stream is a temporary that closes at the end of its statement, and nobody looks at whether the write worked. With a named stream I can close it explicitly and then check `out.good()`, which also covers an error that appears only when the buffer is flushed. The log is still complete on disk before the program starts. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway.

For the time before the release, a single look at the screen would be weak. A run that ignores the hold might draw the notice first and the progress box a moment later, and one capture could fall between the two. `wait_for` polls every 50 milliseconds and takes a limit, so I expect it to return false for "Processing log data for:" with a limit of 1000. That watches the pane through 20 captures and costs the test a little over a second. After that I expect `sums` to be empty, so early work that reaches the disk is caught as well.

After `other.reset()`, the order of the checks matters. The progress box is on the screen only while its log is being worked on, so I wait for the heading first and for FINISHED second. This relies on the box being held long enough for the polling to see it, which is the same property that the progress box test is about. The `rc` check stays as it is, and a last check expects `sums` to contain something.

Take a run that shows the notice but does not wait. Under the present lines `logs` is empty, the notice text matches, `rc` holds `rc=0`, and the test passes. Under the new lines the same run finds a log, draws its box within the watched second, and `wait_for` returns true where false is expected. Now take a run that waits and then exits with 0 without folding. It passes today, but with the new lines the heading never appears and `sums` is still empty at the end, so two checks fail.

The new checks in the waiting test must not leave it early, because the lines after them put `TOV_SEMAPHORES` back with `setenv` or unset it. I therefore use `EXPECT` forms throughout, and a failure still reaches that restoration. One log is enough here: more students would lengthen the run by their own progress boxes, while the question is only whether work happens before or after the release.

I do not check what the summary contains. That is probably the business of other tests, and the terminal tests need only know that the folding took place. The comment at the top of the file describes just the progress box, so I extend it to say that a run which has to wait starts its work after the other run lets go.

@@ -1,5 +1,6 @@
 // The summarizer on a terminal: every log's progress box is on the screen
-// while it is worked on, and stays there for its hold.
+// while it is worked on, and stays there for its hold. A run that has to wait
+// for another starts its work only when the other lets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,20 +16,28 @@
 
 namespace {
 
-TEST(SummarizerTerminal, ProgressBoxIsShownWhileTheLogIsHeld) {
-    TOV_SKIP_WITHOUT_TMUX();
-    tovtest::tmux_pane pane("tally");
+// Makes a small class to summarize under `dir`: "logs" with the activity log
+// of one student, and "sums", still empty.
+void make_class(const std::filesystem::path& dir) {
     demo::demo_options options;
     options.students = 1;
     options.runs = 3;
     const auto roster = demo::demo_roster(options);
-    std::filesystem::create_directories(pane.dir() / "logs");
-    std::filesystem::create_directories(pane.dir() / "sums");
     const auto log = demo::student_log_bytes(options, 0);
-    // The stream is a temporary, closed at the end of this statement, so the log is complete on
-    // disk before the program starts.
-    std::ofstream(pane.dir() / "logs" / formats::user_file_name(roster[0].user_id, '@'), std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    std::filesystem::create_directories(dir / "logs");
+    std::filesystem::create_directories(dir / "sums");
+    std::ofstream out(dir / "logs" / formats::user_file_name(roster[0].user_id, '@'), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    // Closed here, so the log is complete on disk before the program starts, and an error that
+    // shows only when the buffer is flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the student's log could not be written";
+}
+
+TEST(SummarizerTerminal, ProgressBoxIsShownWhileTheLogIsHeld) {
+    TOV_SKIP_WITHOUT_TMUX();
+    tovtest::tmux_pane pane("tally");
+    make_class(pane.dir());
     pane.run(std::string(TOV_BIN_DIR) + "/tovtally logs/ sums/");
     // Waiting for the heading first matters: the next check looks at the screen once, without
     // waiting, and relies on the box still being held there.
@@ -46,8 +55,8 @@
         GTEST_SKIP() << "tmux is not installed";
     }
     tovtest::tmux_pane pane("tally-wait");
-    std::filesystem::create_directories(pane.dir() / "logs");
-    std::filesystem::create_directories(pane.dir() / "sums");
+    // With a log to fold, the run has work that it must not do while it waits and must do after.
+    make_class(pane.dir());
     const std::string semaphores = (pane.dir() / "semaphores").string();
     // The value is copied into a string because the pointer from getenv may no longer hold after
     // setenv; the copy is put back at the end.
@@ -70,9 +79,17 @@
     EXPECT_NE(pane.text().find("Please wait"), std::string::npos) << pane.text();
     EXPECT_NE(pane.text().find("Another run is"), std::string::npos) << pane.text();
     EXPECT_NE(pane.text().find("sums/"), std::string::npos) << pane.text();
+    // The pane is watched for a second, because a run that does not really wait could draw the
+    // progress box a moment after the notice.
+    EXPECT_FALSE(pane.wait_for("Processing log data for:", 1000)) << pane.text();
+    EXPECT_TRUE(std::filesystem::is_empty(pane.dir() / "sums"));
     other.reset();
+    // The box is on the screen only while the log is worked on, so it is looked for before the end
+    // of the run.
+    EXPECT_TRUE(pane.wait_for("Processing log data for:")) << pane.text();
     EXPECT_TRUE(pane.wait_for("FINISHED")) << pane.text();
     EXPECT_EQ(pane.read_file("rc"), "rc=0");
+    EXPECT_FALSE(std::filesystem::is_empty(pane.dir() / "sums"));
     if (outer != nullptr)
         setenv("TOV_SEMAPHORES", old.c_str(), 1);
     else
